The rescheduling tests for ticked releases follow a release through a single import only. A release can be rescheduled more than once, and every later import decides which lead times to arm again from what the earlier one left behind, yet no test exercises that. Please cover a release moved twice: later and then later again, later and then back to its original time, and a spread of such pairs held to the rules the single-move sweep already checks. Existing single-move expectations must stay as strict as they are now.

MoveScenario is built around exactly one import. RunWithMove adds the release, ticks from kRelease - 7300 to moveAt, remembers what was heard and which steps were fired, applies the new time through refreshFrom and RearmedSteps, and then ticks on to one second past newTime. The results land in firedBeforeMove and heardAfterMove, which each have room for one move.

That shape cannot describe a second import. Calling RunWithMove twice on the same scenario would add the release a second time, restart the clock at kRelease - 7300, and append both results to the same heardAfterMove. Also, the first call has already ticked past newTime, so there is no moment left at which a second import could still matter.

The missing case is worth having because the state is cumulative. RearmedSteps clears the bits of steps whose window is still ahead and leaves the others as they are, so the second import starts from a mask that is partly cleared by the first one and partly filled again by the sounds heard since. A table of masks checks one call in isolation, but only a followed sequence shows whether two calls with real ticks between them still give sensible alerts.

I considered keeping RunWithMove and adding a second method for a second move. That would duplicate the re-arming steps, and the two copies could drift apart. A scenario that takes a list of moves is simpler: RunWithMoves adds the release once, ticks to the first move, and lets MoveAndFollow handle each move. The period after a move ends at the next move's moment, or at newTime + 1 for the last one, which is exactly the end the single-move run has today.

Each such period becomes a Leg with its Move, its lastTick, the fired steps found when the move came, and the step sounds heard. That replaces the two single-valued members. SlotsAfterMove takes the index of the move and defaults to the first, so the slot expectations in the three existing named tests can stay word for word. Only their calls, and the two places that look at the first sound's time, need to follow the new form.

For a concrete case, take a release moved at kRelease - 290 to kRelease + 1800, and then moved 590 seconds before that time by another 1800 seconds. Today the scenario can only run the first move to its end, which gives 11, 10, 9 and so on down to 0, then 18 and 19. With two moves, the first leg stops at 590 seconds and holds 11, 10 and 9, because the windows below 1800, 1200 and 600 seconds have begun by then.

At that second move the last time is 2390 seconds away. The 40-minute window runs from 2400 down to 2200, so it is open, and its bit is still set because the first import left it alone. Slot 12 therefore has to stay silent. The 30-minute step and everything below it are ahead again, so the second leg holds 11 down to 0, then 18 and 19. Its first sound comes at lastTime - 1797, after a chime at 1799. Pinning that moment also shows that the alerts follow the last time and not the one in between.

The second named case goes back to the original time. After the same first move, the release is 2090 seconds away, and the second import comes 100 seconds later, at 1990 seconds. The 40-minute window is already over and the 30-minute one has not begun, so nothing sounds in that leg. Back at kRelease, 190 seconds remain, and the steps still to come are slots 2, 1 and 0 followed by 18 and 19.

The moment 190 is chosen with care. The first import clears the five-minute bit, and RearmedSteps leaves the bit of an open window as it finds it. If the second import came back while that window was still open, the five-minute step would count as not done and would sound again. At 190 seconds both the five-minute and the four-minute windows are over, so the test states behaviour that is clearly wanted: a window that has passed stays silent even when its bit is clear. I do not want to pin the other behaviour as if it were a requirement.

The sweep should apply one set of checks to both kinds of run, so I let it build a list of runs first. The single moves keep their moments and shifts, including the rule that a move must leave a positive number of seconds to the new time. Then come four first moves combined with second moves at 290 and 45 seconds before the first new time, each shifted by -3, 60 or 1800 seconds. That is 24 additional runs, fewer than the single moves already make. This matters a little because every step done is saved to a file.

The moments of the second moves follow the rule the sweep already states, that a move never falls inside a chime's gap. At 290 seconds the five-minute sound, heard at 297, is out, and at 45 seconds the one-minute sound is out as well. The tightest pair is the move at 297 seconds by 3 seconds: its window starts again at once, the sound follows 3 seconds after the move, and the second import comes 10 seconds after the first.

One check needs an extra condition. Today a step whose window is ahead at the move must sound once, which is right when the run continues to the release. A leg that ends at another move can stop before a window begins, so it cannot owe that sound. The chime comes one second into the window and the step's own sound 2 seconds later, so the step is owed only if the leg lasts until 3 seconds below the upper bound. For example, a leg ending at 290 seconds still owes the five-minute step, since 290 is not above 297, but not the four-minute one.

This does not loosen the single-move runs. Their only leg ends one second after the release, so secondsAtEnd is -1, while the smallest upper bound is 6 and gives a limit of 3. The extra condition is always true there, and each step ahead is still required exactly as before. The checks against double sounds and replays stay the same, with the fired mask now taken from the leg.

Finally, a failure has to say which run it belongs to. The present trace names the moment and the shift of the only move. I keep that for the first move, and add the number of the move under test with its distance to the new time. Those distances differ between all six second moves, so the two lines together identify the run of any failure after a second move.

@@ -39,14 +39,35 @@
     }
 }
 
-// A ticked release followed by the alert timing from two hours before it; at `moveAt` an import
-// moves it to `newTime` and re-arms its steps.
+// A ticked release followed by the alert timing from two hours before it; imports move it one
+// after another, each re-arming its steps.
 struct MoveScenario {
-    void RunWithMove(int64_t moveAt, int64_t newTime) {
+    struct Move {
+        int64_t at;
+        int64_t newTime;
+    };
+    // The ticks from one move to the next, or to just after the release.
+    struct Leg {
+        Move move;
+        int64_t lastTick;
+        uint32_t firedBefore;  // the steps done when the move came
+        std::vector<AlertRun::Played> heard;
+    };
+
+    // `moves` in the order they happen, at least one.
+    void RunWithMoves(const std::vector<Move>& moves) {
         run.AddRelease("米・雇用統計", kRelease);
-        run.Tick(kRelease - 7300, moveAt);
+        run.Tick(kRelease - 7300, moves.front().at);
         heardBeforeMove = run.StepSlots();
-        firedBeforeMove = Stored().firedSteps;
+        for (size_t i = 0; i < moves.size(); ++i) {
+            const bool last = i + 1 == moves.size();
+            MoveAndFollow(moves[i], last ? moves[i].newTime + 1 : moves[i + 1].at);
+        }
+    }
+
+    void MoveAndFollow(const Move& move, int64_t lastTick) {
+        const auto [moveAt, newTime] = move;
+        legs.push_back({move, lastTick, Stored().firedSteps, {}});
 
         IndicatorRecord moved = Stored();
         moved.releaseTime = newTime;
@@ -54,10 +75,10 @@
         Stored().firedSteps = RearmedSteps(Stored().firedSteps, newTime, moveAt);
 
         const size_t before = run.played.size();
-        run.Tick(moveAt + 1, newTime + 1);
+        run.Tick(moveAt + 1, lastTick);
         for (size_t i = before; i < run.played.size(); ++i) {
             if (run.played[i].slot != kSlotAnnouncementChime) {
-                heardAfterMove.push_back(run.played[i]);
+                legs.back().heard.push_back(run.played[i]);
             }
         }
     }
@@ -69,9 +90,9 @@
         return *run.store.findSame(probe);
     }
 
-    std::vector<int> SlotsAfterMove() const {
+    std::vector<int> SlotsAfterMove(size_t move = 0) const {
         std::vector<int> slots;
-        for (const AlertRun::Played& sound : heardAfterMove) {
+        for (const AlertRun::Played& sound : legs[move].heard) {
             slots.push_back(sound.slot);
         }
         return slots;
@@ -79,26 +100,25 @@
 
     AlertRun run{kRelease - 7300};
     std::vector<int> heardBeforeMove;
-    uint32_t firedBeforeMove = 0;
-    std::vector<AlertRun::Played> heardAfterMove;
+    std::vector<Leg> legs;  // one for each move
 };
 
 TEST(MovedRelease, MovedLaterTheLeadTimesStillAheadSoundAgainAtTheNewTime) {
     MoveScenario moved;
     const int64_t newTime = kRelease + 1800;
-    moved.RunWithMove(kRelease - 290, newTime);  // "５分前" was heard at 299 seconds before
+    moved.RunWithMoves({{kRelease - 290, newTime}});  // "５分前" was heard at 299 seconds before
     EXPECT_EQ(moved.heardBeforeMove,
               (std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4}));
     // 2090 seconds before the new time: from 30 minutes down everything again, once each.
     EXPECT_EQ(moved.SlotsAfterMove(),
               (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 18, 19}));
-    EXPECT_EQ(moved.heardAfterMove.front().at, newTime - 1797);  // its chime at 1799
+    EXPECT_EQ(moved.legs[0].heard.front().at, newTime - 1797);  // its chime at 1799
     EXPECT_EQ(moved.Stored().firedSteps, kMinuteBits | kFinalBits);
 }
 
 TEST(MovedRelease, MovedByAFewSecondsTheStepJustHeardIsNotHeardAgain) {
     MoveScenario moved;
-    moved.RunWithMove(kRelease - 290, kRelease + 3);  // its window, 300 to 270 before, is open
+    moved.RunWithMoves({{kRelease - 290, kRelease + 3}});  // its window, 300 to 270 before, is open
     EXPECT_EQ(moved.heardBeforeMove.back(), 4);
     EXPECT_EQ(moved.SlotsAfterMove(), (std::vector<int>{3, 2, 1, 0, 18, 19}));
 }
@@ -107,11 +127,31 @@
     MoveScenario moved;
     const int64_t moveAt = kRelease - 2000;
     const int64_t newTime = moveAt + 1700;  // inside the 30-minute window of the new time
-    moved.RunWithMove(moveAt, newTime);
+    moved.RunWithMoves({{moveAt, newTime}});
     EXPECT_EQ(moved.heardBeforeMove, (std::vector<int>{16, 15, 14, 13, 12}));
     EXPECT_EQ(moved.SlotsAfterMove(),
               (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 18, 19}));
-    EXPECT_EQ(moved.heardAfterMove.front().at, moveAt + 3);  // its chime at the first tick
+    EXPECT_EQ(moved.legs[0].heard.front().at, moveAt + 3);  // its chime at the first tick
+}
+
+TEST(MovedRelease, MovedLaterTwiceTheStepsHeardInBetweenSoundAgainAtTheLastTime) {
+    MoveScenario moved;
+    const int64_t firstTime = kRelease + 1800;
+    const int64_t lastTime = firstTime + 1800;
+    moved.RunWithMoves({{kRelease - 290, firstTime}, {firstTime - 590, lastTime}});
+    EXPECT_EQ(moved.SlotsAfterMove(0), (std::vector<int>{11, 10, 9}));
+    // 2390 seconds before the last time: 40 minutes is open but done, 30 minutes is ahead.
+    EXPECT_EQ(moved.SlotsAfterMove(1),
+              (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 18, 19}));
+    EXPECT_EQ(moved.legs[1].heard.front().at, lastTime - 1797);  // its chime at 1799
+}
+
+TEST(MovedRelease, MovedLaterAndBackOnlyTheStepsStillAheadSound) {
+    MoveScenario moved;
+    moved.RunWithMoves({{kRelease - 290, kRelease + 1800}, {kRelease - 190, kRelease}});
+    EXPECT_TRUE(moved.SlotsAfterMove(0).empty());  // 2090 to 1990 seconds before: no window
+    // 190 seconds before: the windows of five and four minutes are over.
+    EXPECT_EQ(moved.SlotsAfterMove(1), (std::vector<int>{2, 1, 0, 18, 19}));
 }
 
 // Every step with the seconds to release in which it sounds: [latest, upperBound).
@@ -132,34 +172,59 @@
     return steps;
 }
 
-// Moves at many moments by many amounts: after the move no step sounds twice, every step whose
-// window under the new time was still ahead sounds, and a step heard before whose window is open
-// at the move is not heard again.
+// Moves at many moments by many amounts, once or twice: after each move no step sounds twice,
+// every step whose window under the new time was still ahead sounds (unless the next move comes
+// first), and a step heard before whose window is open at the move is not heard again.
 TEST(MovedRelease, ManyMovesNoStepTwiceNoneAheadLostNoneHeardReplayed) {
     // Never inside a chime's 2-second gap: the step sound a chime announced follows it whatever
     // happens meanwhile, so it belongs to before the move.
     const int64_t movesAt[] = {7300, 5300, 2000, 590, 297, 290, 45, 15};
     const int64_t shifts[] = {-3600, -300, -3, 3, 60, 1800};
+    std::vector<std::vector<MoveScenario::Move>> runs;
     for (int64_t secondsBefore : movesAt) {
         for (int64_t shift : shifts) {
-            const int64_t secondsToNewTime = secondsBefore + shift;
-            if (secondsToNewTime <= 0) {
-                continue;
-            }
-            SCOPED_TRACE(::testing::Message()
-                         << "moved at " << secondsBefore << " s before by " << shift << " s");
-            MoveScenario scenario;
-            scenario.RunWithMove(kRelease - secondsBefore, kRelease + shift);
-            const std::vector<int> after = scenario.SlotsAfterMove();
+            if (secondsBefore + shift > 0) {
+                runs.push_back({{kRelease - secondsBefore, kRelease + shift}});
+            }
+        }
+    }
+    // Moved twice: the second move's moment and shift count from the time the first one gave.
+    const MoveScenario::Move firstMoves[] = {
+        {kRelease - 2000, kRelease - 300},
+        {kRelease - 2000, kRelease + 1800},
+        {kRelease - 297, kRelease + 3},
+        {kRelease - 297, kRelease + 1800},
+    };
+    for (const MoveScenario::Move& first : firstMoves) {
+        for (int64_t secondsBefore : {290, 45}) {
+            for (int64_t shift : {-3, 60, 1800}) {
+                runs.push_back({first, {first.newTime - secondsBefore, first.newTime + shift}});
+            }
+        }
+    }
+    for (const std::vector<MoveScenario::Move>& moves : runs) {
+        SCOPED_TRACE(::testing::Message()
+                     << "first moved at " << kRelease - moves.front().at << " s before by "
+                     << moves.front().newTime - kRelease << " s");
+        MoveScenario scenario;
+        scenario.RunWithMoves(moves);
+        for (size_t move = 0; move < scenario.legs.size(); ++move) {
+            const MoveScenario::Leg& leg = scenario.legs[move];
+            const int64_t secondsToNewTime = leg.move.newTime - leg.move.at;
+            const int64_t secondsAtEnd = leg.move.newTime - leg.lastTick;
+            SCOPED_TRACE(::testing::Message() << "after move " << move + 1 << ", "
+                                              << secondsToNewTime << " s before the new time");
+            const std::vector<int> after = scenario.SlotsAfterMove(move);
             for (const StepBounds& step : AllSteps()) {
                 const auto times = std::count(after.begin(), after.end(), step.slot);
                 EXPECT_LE(times, 1) << "slot " << step.slot;
-                if (secondsToNewTime >= step.upperBound) {
+                // The chime comes one second into the window, the step's sound 2 seconds later.
+                if (secondsToNewTime >= step.upperBound && secondsAtEnd <= step.upperBound - 3) {
                     EXPECT_EQ(times, 1) << "slot " << step.slot << " lost";
                 }
                 const bool openAtMove =
                     secondsToNewTime < step.upperBound && secondsToNewTime >= step.latest;
-                if (openAtMove && (scenario.firedBeforeMove & step.bit) != 0) {
+                if (openAtMove && (leg.firedBefore & step.bit) != 0) {
                     EXPECT_EQ(times, 0) << "slot " << step.slot << " replayed";
                 }
             }
